When the first-time takeover of a save.dat from the game folder fails or is interrupted partway, a truncated save.dat can stay in the user's save folder. Later starts take it for the real save and never copy again, so the old progress seems lost or damaged. An incomplete takeover must not leave a save.dat behind, and a later start should be able to try again.

ResolveSavePath copies the game folder's save.dat only when `fs::exists(save, ec)` is false, so the mere presence of the user's file means that the takeover is done. The copy, however, goes straight to that final name with `fs::copy_file`. The destination exists as soon as it is opened, long before its last byte is written. The error code is ignored on purpose, because a game without its old saves is still playable. But `std::filesystem` does not promise to remove a half-written destination, and a process that is killed cannot clean up at all.

Take a 40000-byte save.dat beside the game and a disk that fills up after 16384 bytes. Under the present lines the user's folder can end up with a 16384-byte save.dat. On the next start `fs::exists` returns true, the whole block is skipped, and the truncated file is used from then on, even if space has been freed. With the new code the 16384 bytes sit in save.dat.part, the copy reports failure, the part file is removed and no save.dat appears. The next start finds the name free and copies again, unless the game has written its own save in the meantime.

Removing `save` after a failed copy would be shorter, but it does nothing for a process that is stopped in the middle. I therefore copy to a sibling name and rename it once the copy has succeeded. The part file lies in the same folder, so the rename normally stays within one filesystem and does not copy the data a second time. A successful takeover still gives the same path and the same contents, and failures remain silent as they are today.

Two details need care. A killed run can leave a part file behind, and that file may be read-only if the source was, so I remove it before copying instead of overwriting it. Also, `skip_existing` protects a save.dat that turns up after the `fs::exists` check, whereas a rename would replace it. I check the destination again just before the rename, using `symlink_status` so that a dangling link also counts as taken and is left alone. A tiny window remains between that check and the rename, and two simultaneous first starts would share the part name. I accept both, since today a second start can already pick up a half-copied save.dat.

A test should place a stale save.dat.part with wrong bytes in the save folder, resolve the path, and expect save.dat to match the game folder's file with no part file left. A second case can make save.dat a dangling link and expect it to survive. A full disk is hard to stage portably, so the stale part file stands in for the interrupted run. Truncated files that already exist are not repaired, because nothing here distinguishes them from a valid save.

@@ -46,6 +46,25 @@
     default:
       return false;
   }
+}
+
+// Copies the save file `from` to `to` under a temporary name beside it and renames it when the copy
+// is complete, so that a copy that fails or is interrupted never leaves a truncated `to`. Errors
+// are not reported: `to` is then simply still missing.
+void TakeOverSave(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  // An interrupted run may have left its part file, read-only if the source was, so it is removed
+  // rather than overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) {
+    // The rename would replace a file that has appeared in the meantime, or a dangling link, which
+    // fs::exists does not see. Both are the user's and stay.
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) fs::rename(part, to, ec);
+  }
+  // After a successful rename there is nothing left to remove.
+  fs::remove(part, ec);
 }
 
 }  // namespace
@@ -115,13 +134,16 @@
   // The is_directory check also rejects a path that exists as something other than a folder.
   if (ec || !fs::is_directory(folder, ec)) throw QuboError(msg::kMsgCannotMakeDataFile);
   const fs::path save = folder / "save.dat";
+  // An existing save.dat counts as taken over, so the copy must not show up under that name before
+  // it is complete.
   if (!request.gameFolder.empty() && !fs::exists(save, ec)) {
     const fs::path beside = fs::path(request.gameFolder) / "save.dat";
     // The equivalence check stops copying the file onto itself when the override folder is the
     // game folder.
     if (fs::is_regular_file(beside, ec) && !fs::equivalent(beside, save, ec)) {
-      // A failed copy leaves the game without its old saves but still playable.
-      fs::copy_file(beside, save, fs::copy_options::skip_existing, ec);
+      // A failed copy leaves the game without its old saves but still playable. The next start
+      // tries again unless the game has written a save.dat of its own by then.
+      TakeOverSave(beside, save);
     }
   }
   return save.string();
